The tests for lowering tables use only one-letter ASCII texts in their cells and in the paragraphs around a table. For such texts the byte count, the code point count and the UTF-16 length are all the same, so a request that counted in the wrong unit would still pass. The Docs service counts positions in UTF-16 code units, and a wrong index puts text or styles in the wrong place. Please cover a character outside the Basic Multilingual Plane in header cells, in a paragraph inserted ahead of a table, and in a paragraph already standing before one. Keep the present checks.

The weakness is in the test data rather than in any assertion. `smallTable` fills its header row with "a" and "b", `ParagraphsAroundATable` inserts "p" and "q", and the two cases about a paragraph in front of a table read a document whose paragraph is "x". Each of those letters is one byte of UTF-8, one code point and one UTF-16 code unit. An expected index therefore cannot tell which of the three was counted.

The unit matters because every index in these requests is a position in the service's own count, which is UTF-16 code units. The document builder the tests use already counts that way, through `Utf16Length`, so the documents that are read have correct positions for any text. What stays unchecked is whether the lowering agrees with that count when a text is wider than one unit.

A single character is enough to separate the three counts, provided it lies outside the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8, is one code point, and takes two code units in UTF-16. An accented Latin letter would be weaker: it is two bytes but one code point and one code unit, so it would expose byte counting and let code point counting through. I put the character in a constant, `kWide`, spelled as a universal character name so that the source stays ASCII.

`ParagraphsAroundATable` shows the gap well. With "p" the inserted text is "p\nq\n" at index 1, and the table is expected at 3, the start of the "q" paragraph. Counting bytes gives 3, counting code points gives 3, and counting UTF-16 units gives 3.

With `kWide` in place of "p", the first paragraph covers [1,4): two units for the character and one for its newline. The table has to go in at 4. A code point count would still say 3, and a byte count would say 6, so the expected `insertTable` request would not be found in either case. The text insertion itself still starts at 1, with the new text in front of "\nq\n".

Cells need a case of their own, because the positions there are computed for a table that does not exist in the document yet. I want the full request list compared in that case, since the order of the steps is part of what makes the indexes right. With `kWide` in both header cells, the insertions stay at 10, 7 and 5. The cells are filled last first, so each text goes into a table whose earlier cells are still empty, and the width of a header text does not move any insertion.

The styles come afterwards and work on the filled table, and that is where the width shows. The first cell's paragraph starts at 5 and covers [5,8). The next cell takes position 8, so its paragraph starts at 9, and its bold character covers [9,11). The second row starts at 12, its first paragraph "1\n" covers [14,16), and the empty right-hand paragraph is at 17. The whole-table requests therefore run over [5,18).

If the lowering counted code points, the same table would end at 16, the bold range would be [8,9), and the last alignment would be at 15. A bold range one unit long would also cover just half of a surrogate pair. That is why I put the wide character in the bold cell as well as in the plain one: the first cell checks that later positions shift, and the second checks the length of a styled range.

To build that table I give `smallTable` two parameters, defaulting to "a" and "b". Calls without arguments get the table they get today, header flag, bold run and "END" alignment included. Writing a second table by hand inside the new test would work too, but it would repeat the header flag and the alignments, and the two tables could drift apart. Only the header row needs to vary, so the second row stays fixed.

The other two places concern a document that already holds the wide text. In the list of cases with "the block before", the paragraph "x\n" covers [1,3) and the new paragraph goes in at its newline, index 2, as "\nh". When the paragraph holds `kWide`, it covers [1,4), the table starts at 4, and the newline is at 3. The expected first request is therefore "\nh" at 3. The lowering probably takes this from the positions it has read, but if it recomputed them from the text in another unit, this case would show it.

The replacement test has the same geometry with one more request in play. An insertion after block 0 and a replacement of block 0 are lowered together, and the insertion has to come first. I run it for "x" with the newline at 2 and for `kWide` with the newline at 3. The second run checks that the order and the position both hold when the replaced block is wider than one unit.

For `ParagraphsAroundATable` and the replacement test I use a small `Case` struct with a loop and `SCOPED_TRACE`, the form that the test with "the block before" already has. Separate tests would copy the whole request set-up to change one string and one number. The trace name tells which text failed, and the one-letter case stays in each loop with the same expected index, so no existing check gets weaker.

One helper has to change. `insertText` takes a `const char*`, while the loop joins the paragraph's text with "\nq\n" as a `std::string`. I make the parameter `const std::string&`. Calls with string literals still compile through the implicit conversion, and the JSON string they produce is the same.

I leave accented letters and combining sequences out, because the surrogate pair already separates the three counts and further characters would repeat the same arithmetic. The program itself needs no change: its positions are meant to be UTF-16 units, and these expectations follow from that rule and from the layout the one-letter cases already assume. If one of them did fail, the difference from the expected index would point to the unit that was counted.

@@ -25,7 +25,13 @@
   return {{"updateParagraphStyle",
            {{"range", range(at, at + 1)}, {"paragraphStyle", {{"alignment", alignment}}}, {"fields", "alignment"}}}};
 }
-json insertText(int64_t at, const char* text) { return {{"insertText", {{"location", {{"index", at}}}, {"text", text}}}}; }
+json insertText(int64_t at, const std::string& text) {
+  return {{"insertText", {{"location", {{"index", at}}}, {"text", text}}}};
+}
+
+// One character that takes two positions (a surrogate pair in UTF-16), while
+// it is four bytes of UTF-8 and one code point: no other count passes for it.
+const std::string kWide = "\U0001F600";
 
 Paragraph cell(std::vector<ParagraphElement> runs, std::string alignment = "") {
   Paragraph p = Para(std::move(runs));
@@ -35,8 +41,10 @@
 
 // | a | **b** |  with the second column right-aligned
 // | 1 |       |
-StructuralElement smallTable() {
-  StructuralElement t = TableEl({{cell({R("a")}), cell({R("b", Bold())}, "END")}, {cell({R("1")}), cell({}, "END")}});
+// or with other texts in its header row.
+StructuralElement smallTable(std::string a = "a", std::string b = "b") {
+  StructuralElement t = TableEl({{cell({R(std::move(a))}), cell({R(std::move(b), Bold())}, "END")},
+                                 {cell({R("1")}), cell({}, "END")}});
   t.Table->Rows[0].Header = true;
   return t;
 }
@@ -69,6 +77,31 @@
       aligned(8, "END"),
       {{"updateTextStyle", {{"range", range(8, 9)}, {"textStyle", {{"bold", true}}}, {"fields", "bold"}}}},
       aligned(15, "END"),
+      {{"pinTableHeaderRows", {{"tableStartLocation", {{"index", 2}}}, {"pinnedHeaderRowsCount", 1}}}},
+  });
+  EXPECT_EQ(want, json(*got)) << json(*got).dump(1);
+}
+
+// Cell texts count in UTF-16 code units. The texts still go in at the
+// positions of the empty table; the styles go over the filled one, where
+// each wide character moves what follows it by one more (rows at 3 and 12).
+TEST(LowerTables, WideTextInCells) {
+  auto got = lower(Doc({Empty()}), {insertAt(0, {smallTable(kWide, kWide)})});
+  ASSERT_TRUE(got) << got.error().message();
+  const json want = json::array({
+      normalFrom(1, 2, "namedStyleType,indentStart"),
+      resetText(1, 2),
+      {{"insertTable", {{"location", {{"index", 1}}}, {"rows", 2}, {"columns", 2}}}},
+      normalFrom(1, 2, "namedStyleType,indentStart,borderBottom"),
+      resetText(1, 2),
+      insertText(10, "1"),
+      insertText(7, kWide),
+      insertText(5, kWide),
+      resetText(5, 18),
+      normalFrom(5, 18, "namedStyleType,alignment"),
+      aligned(9, "END"),
+      {{"updateTextStyle", {{"range", range(9, 11)}, {"textStyle", {{"bold", true}}}, {"fields", "bold"}}}},
+      aligned(17, "END"),
       {{"pinTableHeaderRows", {{"tableStartLocation", {{"index", 2}}}, {"pinnedHeaderRowsCount", 1}}}},
   });
   EXPECT_EQ(want, json(*got)) << json(*got).dump(1);
@@ -96,13 +129,27 @@
 // A paragraph, a table, a paragraph: the paragraphs go in as one insertion,
 // then the table in front of the second one.
 TEST(LowerTables, ParagraphsAroundATable) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int64_t table;  // where the second paragraph starts
+  };
+  const Case cases[] = {
+      // [1,3) "p\n"
+      {"a letter", "p", 3},
+      // [1,4) the wide character and its newline
+      {"a wide character", kWide, 4},
+  };
   StructuralElement t = TableEl({{cell({R("a")})}});
-  auto got = lower(Doc({P("z")}), {insertAt(0, {El(P("p")), t, El(P("q"))})});
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_GE(got->size(), 4u);
-  EXPECT_EQ(insertText(1, "p\nq\n"), (*got)[0]);
-  const json table = {{"insertTable", {{"location", {{"index", 3}}}, {"rows", 1}, {"columns", 1}}}};
-  EXPECT_NE(std::find(got->begin(), got->end(), table), got->end()) << json(*got).dump(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = lower(Doc({P("z")}), {insertAt(0, {El(P(c.before)), t, El(P("q"))})});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_GE(got->size(), 4u);
+    EXPECT_EQ(insertText(1, c.before + "\nq\n"), (*got)[0]);
+    const json table = {{"insertTable", {{"location", {{"index", c.table}}}, {"rows", 1}, {"columns", 1}}}};
+    EXPECT_NE(std::find(got->begin(), got->end(), table), got->end()) << json(*got).dump(1);
+  }
 }
 
 // Text cannot go at a table's own index. In front of a table the new
@@ -120,6 +167,8 @@
       {"a blank paragraph", {El(Empty()), TableEl({{cell({R("a")})}})}, 0, insertText(1, "h\n")},
       // [1,3) "x\n", the table at 3
       {"the block before", {El(P("x")), TableEl({{cell({R("a")})}})}, 1, insertText(2, "\nh")},
+      // [1,4) the wide character and its newline, the table at 4
+      {"a wide block before", {El(P(kWide)), TableEl({{cell({R("a")})}})}, 1, insertText(3, "\nh")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +186,23 @@
 TEST(LowerTables, AnInsertionAfterAReplacedParagraphInFrontOfATable) {
   Request replace;
   replace.ReplaceBlocks = ReplaceBlocksRequest{0, 1, {El(P("y"))}};
-  auto got = lower(DocOf({El(P("x")), TableEl({{cell({R("a")})}})}), {replace, insertAt(1, {El(P("h"))})},
-                   LowerOptions{.inPlace = false});
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_FALSE(got->empty());
-  EXPECT_EQ(insertText(2, "\nh"), (*got)[0]) << json(*got).dump(1);
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t newline;  // of the replaced paragraph, as read
+  };
+  const Case cases[] = {
+      {"a letter", "x", 2},
+      {"a wide character", kWide, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = lower(DocOf({El(P(c.text)), TableEl({{cell({R("a")})}})}), {replace, insertAt(1, {El(P("h"))})},
+                     LowerOptions{.inPlace = false});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(insertText(c.newline, "\nh"), (*got)[0]) << json(*got).dump(1);
+  }
 }
 
 }  // namespace
